With a non-zero sphereRadius, CameraDistanceRayCaster loses sight of a wall as soon as the cast origin comes closer to it than that radius. The sphere cast does not report colliders it already overlaps at its start, so a character backing against a wall can get the camera placed behind that wall. An obstacle on the line from the target to the wanted camera position should hold the camera in even when the target is that close to it. Distances for obstacles that the sphere cast already reports should stay as they are, and so should the behaviour with a zero radius.

OnLateFrame does one cast per frame. With a positive radius it calls SphereCast from origin along dir, otherwise it calls Raycast. If there is a hit, allowed becomes the hit distance minus minimumDistanceFromObstacles, clamped between 0 and fullDistance. If there is no hit, allowed stays at fullDistance. A missed wall and a free line therefore look exactly the same to the rest of the function.

The cause of the problem is the contract of SphereCast: colliders the sphere already overlaps at origin are not reported. The origin is the rig pivot or the character's head, and the default sphereRadius is 0.2 m, so a character standing with its back to a wall can easily bring the origin inside that range. At that moment the wall that most needs to block the camera drops out of the query.

The values show how abrupt this is. Take the default gap of 0.1 m, a wanted distance of 4 m and a wall perpendicular to the line. With the origin 0.21 m from the wall, the sphere stops after 0.01 m and the clamp gives an allowed distance of 0. With the origin 0.15 m from the wall, the sphere overlaps it at the start, nothing is reported, and allowed is the full 4 m. Coming 6 cm closer to the wall therefore releases the camera toward a place behind it.

I want a thin ray alongside the sphere. A ray has no width, so it starts in front of a wall that the sphere already touches, and it should meet that wall wherever the wall crosses the line. Replacing the sphere with the ray would be simpler, but the sphere is what keeps the near plane's corners out of geometry beside the line. Casting the ray only after the sphere misses is not enough either: the sphere may skip the touching wall and still report a second obstacle further back, and the camera would then end up between the two. Both casts have to run, and the shorter result has to win.

The two distances do not mean the same thing, so they need a common measure before I compare them. A sphere cast reports how far the centre travels, while a ray reports where the surface is. Subtracting the radius from the ray's distance gives the place where a sphere centred on the line has the hit point on its front. For the wall at 0.15 m, this gives 0.15 minus 0.2, which is -0.05. After the gap it is -0.15, and the clamp turns that into 0, the same result as at 0.21 m.

The same conversion protects the ordinary cases. If the sphere does not overlap a collider at the start, it must touch that collider no later than radius before the point where the ray meets it. The ray's converted distance can then never be the shorter one, apart from rounding. For a perpendicular wall at 3.0 m, the sphere reports 2.8, the ray gives 3.0 minus 0.2, which is also 2.8, and allowed is 2.7 both before and after the change.

The ray also has to reach as far as the front of the sphere, which is fullDistance plus the radius. Otherwise a touching wall that crosses the line just past the wanted position would still be missed, although a camera there would be closer to it than the sphere allows. With a radius of 0 this extension vanishes, the sphere cast is skipped, and the single ray and its result are the ones used today.

A slanted wall is the less tidy case. Suppose the sphere touches the wall at the origin and the line crosses it 0.5 m away. The present code allows the full distance, and the new calculation allows 0.5 minus 0.2 minus 0.1, which is 0.2 m. That keeps the camera on the near side, though not a whole radius from the surface measured along its normal. I considered using the hit normal to compute that clearance, but on edges and curved shapes it could shorten distances that the sphere cast already gets right. A touching wall that runs beside the line without crossing it still does not block the camera, and I think that is right, because it hides nothing.

The casting moves into small file-local helpers, since the header does not change and OnLateFrame only needs the resulting allowed distance. The layer mask, TriggerHits::Ignore and the ignored root object go to both casts, so neither can be stopped by something the other is told to leave out. The gap is still subtracted only when something blocks the line, and the comparison with currentDistance_ still receives allowed as before. The cost is one extra ray per frame for each such camera, which is probably negligible.

A test should put the target 0.15 m in front of a wall with the default radius and check that CurrentDistance() is 0 after a frame. A second obstacle behind that wall should not change the result. It should also pin 2.7 m for the perpendicular wall at 3.0 m, 2.9 m for the same wall with sphereRadius at 0, and the full distance for a wall parallel to the line within the radius. The colliders need to be in the simulation before the frame, because queries see them where the last step or SyncTransforms left them.

@@ -2,13 +2,17 @@
  * Places the camera on the line from a target point to its wanted position, shortened when a cast
  * hits something. OnStart stores the camera's local offset as direction and length; each late
  * frame turns that back into a world position through the parent, casts toward it and moves the
- * camera to the resulting distance. Shortening is immediate and lengthening is eased, with
- * currentDistance_ carrying the state between frames.
+ * camera to the resulting distance. Two casts share that work when sphereRadius is set: the sphere
+ * keeps room around the camera, and a thin ray finds the walls that the sphere already touches at
+ * the target point. Shortening is immediate and lengthening is eased, with currentDistance_
+ * carrying the state between frames.
  */
 #include "platform/movement/camera_distance_ray_caster.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 #include "platform/core/object.h"
 #include "platform/core/transform.h"
@@ -19,6 +23,49 @@
 
 ECHO_REFLECT(CameraDistanceRayCaster, ECHO_FIELD(cameraTargetTransform), ECHO_FIELD(layerMask),
              ECHO_FIELD(minimumDistanceFromObstacles), ECHO_FIELD(sphereRadius), ECHO_FIELD(smoothingFactor))
+
+namespace {
+
+// The line the camera is kept on, and what may block it there.
+struct CameraLine {
+    const World& world;
+    glm::vec3 origin;
+    glm::vec3 dir;  // unit length
+    float length;   // from origin to the wanted camera position, metres
+    std::uint32_t layerMask;
+    const Object* ignore;  // this object and its children never block
+};
+
+// How far the centre of a sphere of radius gets along the line before something stops it, or
+// nullopt when the line is free. Negative when the obstacle is nearer to the origin than radius.
+std::optional<float> BlockedAt(const CameraLine& line, float radius) {
+    std::optional<float> blocked;
+    // SphereCast leaves out colliders the sphere overlaps at the origin, so a target close to a
+    // wall needs the thin ray to see that wall. The ray reaches as far as the sphere's front, and
+    // its hit is turned into the sphere's centre. Any collider the sphere cast does report stops
+    // the sphere at least as early, so the ray never shortens the distance for those.
+    if (const auto hit = Raycast(line.world, line.origin, line.dir, line.length + radius, line.layerMask,
+                                 TriggerHits::Ignore, line.ignore)) {
+        blocked = hit->distance - radius;
+    }
+    if (radius > 0.0f) {
+        const auto hit = SphereCast(line.world, line.origin, radius, line.dir, line.length, line.layerMask,
+                                    TriggerHits::Ignore, line.ignore);
+        if (hit && (!blocked || hit->distance < *blocked)) blocked = hit->distance;
+    }
+    return blocked;
+}
+
+// The distance from the origin the camera may have, with gap kept free before an obstacle.
+float FreeDistance(const CameraLine& line, float radius, float gap) {
+    const std::optional<float> blocked = BlockedAt(line, radius);
+    if (!blocked) return line.length;
+    // Blocked at 3.0 m with a gap of 0.1 allows 2.9 m; blocked closer than the gap gives 0, never
+    // a place behind the origin.
+    return std::clamp(*blocked - gap, 0.0f, line.length);
+}
+
+}  // namespace
 
 Object* CameraDistanceRayCaster::Target() const {
     if (Object* target = cameraTargetTransform.Get()) return target;
@@ -66,13 +113,9 @@
     const Object* root = &GetObject();
     while (root->Parent()) root = root->Parent();
     const float radius = std::max(sphereRadius, 0.0f);
-    const auto hit =
-        radius > 0.0f ? SphereCast(GetWorld(), origin, radius, dir, fullDistance, layerMask, TriggerHits::Ignore, root)
-                      : Raycast(GetWorld(), origin, dir, fullDistance, layerMask, TriggerHits::Ignore, root);
-    float allowed = fullDistance;
-    // A hit at 3.0 m with a gap of 0.1 allows 2.9 m; a hit closer than the gap gives 0, never a
-    // place behind the origin.
-    if (hit) allowed = std::clamp(hit->distance - std::max(minimumDistanceFromObstacles, 0.0f), 0.0f, fullDistance);
+    const float gap = std::max(minimumDistanceFromObstacles, 0.0f);
+    const CameraLine line{GetWorld(), origin, dir, fullDistance, layerMask, root};
+    const float allowed = FreeDistance(line, radius, gap);
 
     if (allowed < currentDistance_) {
         // Moving in is immediate: the camera is never inside a wall, not even for one frame.
